Restoring a profile's defaults leaves some edited values behind. Each stage's separate X and Y sensitivities, the current X and Y sensitivities, the stages beyond the built-in default list, and light 3's color, effect and brightness all keep what the user set. The old values return once separate axes or further stages are switched on, and light 3 shows its old look at once. Restoring should reset these as well. X and Y should match the common default, further stages should take the last default, and light 3 should look as in a new profile. New profiles should also start with usable X and Y values.

RestoreStageDefaults sets the range to 100..5600, then walks through kDefaultStageDpi and writes one value per stage with SetStageDpi, plus SetStageSeparateXY with false. A stage holds three sensitivities, though: the common one, X and Y. The last two are not written at all. The same happens with the current sensitivity, where SetCurrentDpi receives 1800 and the X and Y counterparts keep whatever they had.

Clearing the separate flag hides this at first, because the common value is then presumably the one in force. The hidden numbers come back as soon as the user separates the axes again. Someone who restores defaults to get rid of a bad setting has good reason to expect that it is gone, so I count this as an incomplete reset rather than a matter of taste.

Take a profile whose stage 2 has separate axes with X at 3000 and Y at 400, and whose current X is 2400. After a restore today, stage 2 has its default common value and the flag is false, but X is still 3000, Y is still 400 and the current X is still 2400. With the new code, stage 2 has kDefaultStageDpi[1] in all three fields, and the current sensitivity is 1800 in all three.

A new profile goes through the same steps, so it has the related problem that its X and Y values are not initialized. Its stages start zeroed, which means X and Y read 0 even though the range begins at 100. Writing the common default into both axes fixes the new profile and the restored one together. It also means that separating the axes does not change the sensitivity by itself, which seems the least surprising starting point.

The loop bound is the second gap. It stops at kDefaultStageDpi.size(), so a profile with more stages than the table has entries keeps its edited values in the remaining ones. SetEnabledStageCount puts five stages in use, so those extra stages are probably dormant after a restore, but enabling them brings the old numbers back. I extend the loop to the larger of the profile's stage count and the table size, and stages past the table take the table's last value. If the table has five entries, as the default count of 5 suggests, a profile with eight stages keeps stages 6 to 8 today and gets the fifth default in them afterwards.

The lower bound has to stay at the table size. The existing comment explains that in a shorter profile the surplus numbers address the last stage, which therefore ends with the final default. Looping only to the profile's own count would change that result. It would also matter for the device-wide copy of the stages, which the stage setters write after the profile and which may have a different count. Because the extra stages receive the final default, writes that land on the last stage of a shorter device-wide set store the value it already has.

The lights show the same pattern. Light 0 gets a color, a brightness and an effect, but light 3 is only switched on. If the user gave light 3 the color 0x00FF00 at 40 percent, a restore today leaves it on with exactly that color and brightness. After the change it is on with color 0, effect 0 and brightness 100. Those are the values a light's entry receives on its first write, so a newly added profile has the same light 3 as before, and a restored profile now matches it.

I want the light values in one small table with a loop over it, instead of three more setter calls for light 3. Today the on state is written in RestoreProfileDefaults and the rest in RestoreLightDefaults, and that split makes it easy to overlook that one light is half reset. With the table, each row has to state all four settings. The two SetLedOn calls then move into the light step. Nothing between the old and the new position of those calls should depend on the lights, since only the on-screen-display flags are set there.

For the stages I considered calling SetStageCount with the profile's own count before writing the defaults, since that replaces the stages by zeroed ones. It would remove the old X and Y values, but leave them at 0, below the minimum of 100, and the current X and Y would still need their own writes. It would also make a restore rebuild the stage list, which is more than this step needs. Writing the values through the existing setters fits how the rest of the defaults are applied and keeps the clamping in one place.

The order inside RestoreStageDefaults still matters. The X and Y setters clamp into the range in force just as the common one does, so they have to come after SetDpiRange, and inside the loop they do. The current X and Y are plain values next to the current common one, so they can follow it directly. For the maximum and minimum I pass the template argument explicitly, because the Windows headers may define macros with those names, and the algorithm header needs to be included here.

Callers notice three differences: after a restore, the values listed above no longer survive; a new profile reads its stage defaults for X and Y instead of 0; and its current X and Y read 1800. The stage count, the number of enabled stages and the common values of the stages in the table stay as they are. Restoring with a null profile still skips the stage and light steps, because they run only for a given profile.

A test should edit X and Y of a stage, the current X and Y, and all of light 3, then restore and check each value. A second case should use a profile with ten stages and check that the last one equals the final default, and a third a profile with two stages, whose second stage must also end there. A fourth should add a profile and check that X and Y equal the common value in every stage, and that light 3 is on with color 0, effect 0 and brightness 100.

@@ -1,7 +1,9 @@
 /*
  * Builds the defaults of profiles and device and manages the profile list: finding, adding,
  * copying, renaming and deleting. Defaults are written through the configuration's own setters,
- * one group after another, and a new profile passes the same steps once it is in the list. New and
+ * one group after another, and a new profile passes the same steps once it is in the list. The
+ * stage defaults also cover values that are out of use at that moment, such as separate X and Y
+ * sensitivities, so that an earlier edit does not come back when they are switched on. New and
  * copied profiles enter through AppendProfile, which holds the limit. m_current points into the
  * list without owning, so renaming and deleting have to keep it in step.
  */
@@ -11,12 +13,37 @@
 #include "gui/base/NoCase.h"
 #include "model/MouseButtonId.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kDefaultStageCount = 5;
 constexpr uint32_t kDefaultCurrentStage = 3;
 constexpr uint32_t kDefaultCurrentDpi = 1800;
-constexpr COLORREF kDefaultLight0Color = 0xFF0000;
+
+// The complete state of one light after its defaults are restored.
+struct RestoredLight {
+    int index;
+    bool on;
+    COLORREF color;
+    uint32_t effect;
+    uint32_t brightness;  // percent
+};
+
+// Light 3 gets the values that a light's entry starts with, so it looks the same in a restored
+// profile as in a new one.
+constexpr RestoredLight kRestoredLights[] = {
+    {0, true, 0xFF0000, LedSetting::kEffectCycling, 100},
+    {3, true, 0x000000, 0, 100},
+};
+
+// The default sensitivity of a stage, counted from 1. Stages past the end of the table take its
+// last value.
+uint32_t DefaultDpiOfStage(uint32_t stage)
+{
+    const size_t number = std::min<size_t>(stage, kDefaultStageDpi.size());
+    return kDefaultStageDpi[number - 1];
+}
 
 }  // namespace
 
@@ -54,8 +81,6 @@
     if (p) {
         RestoreAssignmentDefaults(p);
         RestoreStageDefaults(p);
-        SetLedOn(0, true, p);
-        SetLedOn(3, true, p);
         SetDpiOsd(true, p);
         // Every profile takes the current profile's flag: the pages show one switch for all profiles.
         SetProfileOsdAll(m_current && m_current->GetProfileOsd());
@@ -93,21 +118,34 @@
     SetDpiRange(100, 5600, 100, p);
     SetCurrentStage(kDefaultCurrentStage, p);
     // In a profile with fewer stages than defaults, the surplus numbers address the last stage,
-    // which ends with the final default.
-    for (uint32_t stage = 1; stage <= kDefaultStageDpi.size(); ++stage) {
-        SetStageDpi(stage, kDefaultStageDpi[stage - 1], p);
+    // which ends with the final default. In a profile with more, the further stages get the final
+    // default too, since the user can enable them later.
+    const uint32_t stageCount =
+        std::max<uint32_t>(p->GetStageCount(), static_cast<uint32_t>(kDefaultStageDpi.size()));
+    for (uint32_t stage = 1; stage <= stageCount; ++stage) {
+        const uint32_t dpi = DefaultDpiOfStage(stage);
+        SetStageDpi(stage, dpi, p);
+        // X and Y start from the common value, so separating the axes alone changes no
+        // sensitivity.
+        SetStageDpiX(stage, dpi, p);
+        SetStageDpiY(stage, dpi, p);
         SetStageSeparateXY(stage, false, p);
     }
     SetEnabledStageCount(kDefaultStageCount, p);
     SetCurrentSeparateXY(false, p);
     SetCurrentDpi(kDefaultCurrentDpi, p);
+    SetCurrentDpiX(kDefaultCurrentDpi, p);
+    SetCurrentDpiY(kDefaultCurrentDpi, p);
 }
 
 void CMirtConfig::RestoreLightDefaults(IMouseProfile* p)
 {
-    SetLedColor(0, kDefaultLight0Color, p);
-    SetLedBrightness(0, 100, p);
-    SetLedEffect(0, LedSetting::kEffectCycling, p);
+    for (const RestoredLight& light : kRestoredLights) {
+        SetLedOn(light.index, light.on, p);
+        SetLedColor(light.index, light.color, p);
+        SetLedBrightness(light.index, light.brightness, p);
+        SetLedEffect(light.index, light.effect, p);
+    }
 }
 
 void CMirtConfig::GetDefaultButtonAssignment(AssignmentRecord& out, int button)
